A conditions dictionary cannot ask for a range: a column can be matched against one value, a list or null, so "size from 10 up to 20" needs hand-written SQL. Let a column's condition be a dictionary from `<`, `<=`, `>` or `>=` to its bound, with every entry having to hold. An empty dictionary or any other operator should match no row, so a mistake does not widen an update or delete.

`sqlStringOfConditionsAddValuesTo` turns each column's condition into SQL text and appends the values to bind. Null becomes `IS NULL`, and whatever reaches the final `else` becomes ` = ?` with the condition itself pushed to `values`. A dictionary ends up in that last branch, so `{size: {">=": 10, "<": 20}}` gives `size = ?` with the whole dictionary as its one argument. That is an equality test against something a column does not hold, probably either refused at binding or matching nothing. The shape therefore has no useful meaning today, which leaves it free to describe a range.

I give dictionaries their own branch just before the final `else`. The column name is already in `clause` at that point, as the `IS NULL` branch shows by adding only what follows the name. The new helper `comparisonsAfterName` therefore returns the text after the name and repeats the name itself for each further comparison. I prefer this to encoding the operator in the key, such as `"size >="`, because keys are column names and are quoted as such. A separate range method would need a declaration elsewhere, and the existing queries, updates and deletes that take conditions would not gain from it.

With the new branch, the example gives `size < ? AND size >= ?` and appends 20, then 10. The order follows from `Dictionary` being a `std::map`, which sorts `<` before `>=`. Each value is pushed in the same step that writes its question mark, so text and arguments stay paired even when the caller has already put its own arguments into `values`. A plain condition such as `{size: 10}` still reaches the `else` and gives `size = ?` with 10.

The operator goes into the SQL text and cannot be bound, so only the four known ones are written. For anything else, I do not want to skip the entry: `{size: {">=": 10, "=<": 20}}` would then silently lose its upper bound, and a delete could remove too many rows. Such an entry becomes `IN ()`, which matches no row, and binds nothing. The failed expectation is logged through `KSSqliteExpect`. Since the entries are joined by `AND`, one such term empties the whole result. An empty dictionary also gives `IN ()`; otherwise the column name would stand alone as a truth test. A null bound is bound as it is and matches no row, because an SQL ordering comparison with NULL is never true.

The builder is a public static method, so a test can check its text and values without a database. It should pin down the two-sided range with 20 before 10, a single bound, the empty dictionary and an unknown operator beside a valid one, where only the valid bound is appended. A range next to a plain equality, with a value already in the array, would confirm the pairing. One query against a small table should also confirm that a row at 10 is included and a row at 20 is left out.

@@ -59,6 +59,32 @@
     for (const auto& [key, value] : newValues)
         values[key] = value;
     return values;
+}
+
+// Turns the comparisons of one column into the text that follows its name, which the caller has
+// already written; the name is repeated for each further comparison. {">=": 10, "<": 20} on size
+// gives " < ? AND size >= ?" and appends 20 and 10, as a dictionary is walked in key order.
+std::string comparisonsAfterName(const std::string& name, const Dictionary& comparisons,
+                                 Array& values) {
+    // No comparison at all matches no row, like an empty list of choices.
+    if (comparisons.empty())
+        return " IN ()";
+    std::string out;
+    for (const auto& [comparison, bound] : comparisons) {
+        if (!out.empty())
+            out += KSFormat(" AND %@", name);
+        // The operator becomes part of the SQL text, so only these four are written. Any other
+        // one makes the clause match no row; skipping it would match more rows than asked for.
+        bool known =
+            comparison == "<" || comparison == "<=" || comparison == ">" || comparison == ">=";
+        if (KSSqliteExpect(known, "comparison is <, <=, > or >=")) {
+            out += KSFormat(" %@ ?", comparison);
+            values.push_back(bound);
+        } else {
+            out += " IN ()";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -93,6 +119,10 @@
             // SQL equality with NULL is never true, so null needs its own operator. It adds no
             // question mark, and therefore nothing may be pushed to the values here.
             clause += " IS NULL";
+        } else if (condition.isDictionary()) {
+            // A dictionary maps comparison operators to bounds, and all of them must hold.
+            clause += comparisonsAfterName(ks_sqlite::quotedIdentifier(column),
+                                           condition.dictionary(), values);
         } else {
             clause += " = ?";
             values.push_back(condition);
